The upgrade tuning tests can pass when the tuning is wrong. The level's bike has one wheel whose stiffness is the default 1, so grip that is overwritten instead of scaled, or that reaches only the front wheel, goes unnoticed. The check that a bike is tuned once looks at top speed alone, and the limits test never tries a grip share above the maximum or a negative speed share. Make the tests catch these mistakes in torque and in both wheels' forward and sideways grip, keeping the existing checks, so that a broken grip upgrade cannot slip through.

These tests exist to show that the steps bought in the store reach the spawned bike correctly. The speed half is pinned down fairly well, because the bike starts from 12 and 120 and both numbers have to be scaled to come out right. The grip half is much weaker, and the weakness comes from the bike that writeLevel builds.

That bike lists one wheel collider, and its WheelCollider component sets no friction, so both friction curves start with a stiffness of 1. With a base of 1, multiplying by a factor and simply storing that factor give the same number. For five grip steps the test expects 1.4, and it gets 1.4 whether the tuning computes 1 times 1.4 or just assigns 1.4. UpgradeTuning describes a step as a share of the bike's own value, and this is exactly the property the test cannot see.

The single wheel hides a second mistake. A bikeController normally has the front wheel at entry 0 and the rear wheel at entry 1. If the tuning touched only entry 0, each expectation here would still hold, although a real bike would ride with an untuned rear tyre.

I therefore want a second wheel whose stiffness differs from 1 and also differs between forward and sideways. I choose 0.5 forward and 2 sideways for the rear wheel, and leave the front wheel at its defaults so that the values checked today stay checked. With five grip steps the rear wheel must then read 0.7 forward and 2.8 sideways. An assignment would give 1.4 for both, adding the share would give 0.9 and 2.4, and mixing up the two curves would also show. Both bases are powers of two, so scaling by them adds no rounding error to the comparison.

The check after five more frames has a similar hole. Its comment says the bike is tuned once, not again each frame, but it reads only MaxMoveVel. With two speed steps and one grip step, a second pass over the torque alone would turn 132 into 145.2, and a second pass over the grip would turn the front stiffness of 1.08 into 1.1664. Neither would fail today. All the tuned values should be compared again after those frames, not top speed alone.

Since the same group of values is now needed in three places, I put the comparison into one helper, expectTuned, which takes the expected top speed, the torque and the stiffness factor. Repeating six expectations at each place would make it easy to forget one. The helper asserts that there are two wheels and that neither reference is null before it reads them, so a broken wheel reference in the template gives a readable failure instead of a crash. The case table keeps its stiffness column, whose meaning becomes a factor of each tyre's own value.

The limits test has the matching problem from another side. It gives the scene a speed share of 3 and a grip share of -1, so it covers the upper limit for speed and the lower limit for grip, but not the other two combinations. A grip share that was never capped at 0.2 would pass, and so would a negative speed share that slowed the bike down. It also ignores the torque and the sideways stiffness.

I turn it into two cases that mirror each other. The first keeps today's shares and expects a top speed of 36, a torque of 360 and unchanged grip, because ten steps of 0.2 triple the speed values. The second uses -1 for speed and 3 for grip, and expects 12, 120 and a grip factor of 3, which makes the rear wheel 1.5 forward and 6 sideways. Both log messages are expected in each case, since MaxSteps is 40 and at least one share is out of range in both. The log is cleared at the start of each pass, so the second case cannot lean on lines left by the first.

One alternative is to call UpgradeTuning's Apply directly on a bike with unusual friction values. That would be shorter, but it would skip the spawn, the stored steps and the moment at which the tuning runs, and the tuned-once check depends on that moment. Changing the level's bike keeps the whole path under test.

One assumption remains to be confirmed when the tests run: a friction record in a scene that gives only "stiffness" probably leaves the curve's other fields at usable values. The expectations read stiffness alone, so those other fields do not influence them. The top speed, torque, log messages and front wheel stiffness expected today all remain expected.

@@ -13,7 +13,12 @@
 namespace game::testing {
 namespace {
 
-// A level with a spawner of one bike template: top speed 12, torque 120, one wheel.
+// The rear tyre's own stiffness. The front tyre's is the default 1 both ways, which alone could
+// not tell a scaled stiffness from an overwritten one.
+constexpr float kRearForwardStiffness = 0.5f;
+constexpr float kRearSidewaysStiffness = 2.f;
+
+// A level with a spawner of one bike template: top speed 12, torque 120, a front and a rear wheel.
 void writeLevel(SessionGame& g, Json tuning = Json::object()) {
     Json bike = {
         {"name", "Bike"},
@@ -22,9 +27,16 @@
                                     {{"type", "bikeController"},
                                      {"MaxMoveVel", 12},
                                      {"ForwardSpeed", 120},
-                                     {"wheelColliders", {"Bike/Wheel"}}}})},
-        {"children", Json::array({{{"name", "Wheel"},
-                                   {"components", Json::array({{{"type", "WheelCollider"}}})}}})}};
+                                     {"wheelColliders", {"Bike/Wheel", "Bike/RearWheel"}}}})},
+        {"children",
+         Json::array({{{"name", "Wheel"},
+                       {"components", Json::array({{{"type", "WheelCollider"}}})}},
+                      {{"name", "RearWheel"},
+                       {"components",
+                        Json::array({{{"type", "WheelCollider"},
+                                      {"forwardFriction", {{"stiffness", kRearForwardStiffness}}},
+                                      {"sidewaysFriction",
+                                       {{"stiffness", kRearSidewaysStiffness}}}}})}}})}};
     g.writeTemplate("players/Bike", bike);
     Json t = {{"type", "UpgradeTuning"}};
     t.update(tuning);
@@ -43,10 +55,25 @@
     return p ? p->getComponent<bikeController>() : nullptr;
 }
 
+// Checks all that the upgrades tune; `stiffness` is a factor of each tyre's own.
+void expectTuned(const bikeController& bike, float topSpeed, float torque, float stiffness) {
+    EXPECT_FLOAT_EQ(bike.MaxMoveVel, topSpeed);
+    EXPECT_FLOAT_EQ(bike.ForwardSpeed, torque);
+    ASSERT_EQ(bike.wheelColliders.size(), 2u);
+    const eng::WheelCollider* front = bike.wheelColliders[0].get();
+    const eng::WheelCollider* rear = bike.wheelColliders[1].get();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_FLOAT_EQ(front->forwardFriction().stiffness, stiffness);
+    EXPECT_FLOAT_EQ(front->sidewaysFriction().stiffness, stiffness);
+    EXPECT_FLOAT_EQ(rear->forwardFriction().stiffness, kRearForwardStiffness * stiffness);
+    EXPECT_FLOAT_EQ(rear->sidewaysFriction().stiffness, kRearSidewaysStiffness * stiffness);
+}
+
 TEST(UpgradeTuning, StepsRaiseTopSpeedTorqueAndGripWithinTheBar) {
     const struct {
         int speed, grip;  // stored; -99 for none
-        float topSpeed, torque, stiffness;
+        float topSpeed, torque, stiffness;  // stiffness as a factor of each tyre's own
         const char* logs;
     } cases[] = {
         {-99, -99, 12, 120, 1, nullptr},  // a fresh store: the bike as it is
@@ -67,33 +94,42 @@
         g.frames(1);
         bikeController* bike = spawnedBike(g);
         ASSERT_NE(bike, nullptr);
-        EXPECT_FLOAT_EQ(bike->MaxMoveVel, c.topSpeed);
-        EXPECT_FLOAT_EQ(bike->ForwardSpeed, c.torque);
-        auto* wheel = bike->wheelColliders[0].get();
-        EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, c.stiffness);
-        EXPECT_FLOAT_EQ(wheel->sidewaysFriction().stiffness, c.stiffness);
+        expectTuned(*bike, c.topSpeed, c.torque, c.stiffness);
         if (c.logs) EXPECT_TRUE(eng::Log::contains(c.logs));
         EXPECT_EQ(eng::Log::contains("Stored upgrade"), c.logs != nullptr);
         g.frames(5);  // tuned once, not again each frame
-        EXPECT_FLOAT_EQ(bike->MaxMoveVel, c.topSpeed);
+        SCOPED_TRACE("after 5 more frames");
+        expectTuned(*bike, c.topSpeed, c.torque, c.stiffness);
     }
 }
 
 TEST(UpgradeTuning, SceneSharesAndStepsAreHeldWithinTheirLimits) {
-    eng::Log::clear();
-    SessionGame g;
-    writeLevel(g, {{"MaxSteps", 40}, {"SpeedPerStep", 3.0}, {"GripPerStep", -1.0}});
-    g.preset("SpeedUpgrade", 30);
-    g.preset("GripUpgrade", 30);
-    ASSERT_TRUE(g.start("Level"));
-    EXPECT_TRUE(eng::Log::contains("Player: UpgradeTuning MaxSteps is held within 0 to 10"));
-    EXPECT_TRUE(
-        eng::Log::contains("Player: UpgradeTuning shares per step are held within 0 to 0.2"));
-    g.frames(1);
-    bikeController* bike = spawnedBike(g);
-    ASSERT_NE(bike, nullptr);
-    EXPECT_FLOAT_EQ(bike->MaxMoveVel, 12 * 3.f);  // 10 steps of 0.2 at most
-    EXPECT_FLOAT_EQ(bike->wheelColliders[0]->forwardFriction().stiffness, 1);
+    const struct {
+        float speedPerStep, gripPerStep;  // as the scene gives them
+        float topSpeed, torque, stiffness;
+    } cases[] = {
+        // 10 steps of 0.2 at most, and no step takes anything away
+        {3, -1, 36, 360, 1},
+        {-1, 3, 12, 120, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speedPerStep) + "/" + std::to_string(c.gripPerStep));
+        eng::Log::clear();
+        SessionGame g;
+        writeLevel(g, {{"MaxSteps", 40},
+                       {"SpeedPerStep", c.speedPerStep},
+                       {"GripPerStep", c.gripPerStep}});
+        g.preset("SpeedUpgrade", 30);
+        g.preset("GripUpgrade", 30);
+        ASSERT_TRUE(g.start("Level"));
+        EXPECT_TRUE(eng::Log::contains("Player: UpgradeTuning MaxSteps is held within 0 to 10"));
+        EXPECT_TRUE(
+            eng::Log::contains("Player: UpgradeTuning shares per step are held within 0 to 0.2"));
+        g.frames(1);
+        bikeController* bike = spawnedBike(g);
+        ASSERT_NE(bike, nullptr);
+        expectTuned(*bike, c.topSpeed, c.torque, c.stiffness);
+    }
 }
 
 }  // namespace
